The needsRefresh test enables or disables all folders of a row together, so no row has a disabled folder beside an enabled one. Cover a freshly scanned enabled folder next to a disabled one that is stale or never scanned, since this should not trigger a rescan.

The enabled column holds one bool, and needsRefresh() copies it into isEnabled for every folder it builds. A row is therefore either all enabled or all disabled. The comment above "no enabled folder" says that a disabled folder does not count, but that row contains nothing except a disabled folder. A store that returned false only when no folder is enabled, and otherwise looked at the age of every folder, would pass all six rows. A user who switches off one of several watched folders would then get needless rescans, because the old scan date of that folder would keep asking for one.

I want each row to say which folders are disabled. A list of bools parallel to ages would work, but the two lists could differ in length, and a reader would have to match them by position. A second list of ages, disabledAges, avoids this: ages holds the enabled folders and disabledAges holds the others. The loop can run over both lists joined, and a folder is enabled while folders.size() is still below ages.size(). Enabled folders come first, so the planted file under /watched/0 belongs to an enabled folder in every row that has files.

The existing rows keep their meaning. "899 s" still builds two enabled folders aged 899 and 10 and expects false. "no enabled folder" becomes an empty ages list with -1 in disabledAges, which still builds one disabled folder without a scan date and expects false.

Today, ages of 10 and -1 with enabled set to true expect a refresh, and no row can say that only the second folder is disabled. With the split lists, 10 in ages and -1 in disabledAges expects no refresh, and so does 10 beside a disabled 901. Both new rows have files, so the empty file list cannot affect the answer. I keep them as two rows because a missing scan date and an expired one are probably separate conditions in the store, and a failure should name the one that broke.

@@ -39,33 +39,36 @@
     void needsRefresh_data()
     {
         QTest::addColumn<QList<int>>("ages"); // seconds since each folder's scan; −1: never scanned
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<int>>("disabledAges"); // the same for disabled folders; those of ages are enabled
         QTest::addColumn<bool>("withFiles");
         QTest::addColumn<bool>("needsRefresh");
 
-        QTest::newRow("899 s") << QList<int>{899, 10} << true << true << false;
-        QTest::newRow("900 s is still fresh") << QList<int>{900} << true << true << false;
-        QTest::newRow("901 s") << QList<int>{10, 901} << true << true << true;
+        QTest::newRow("899 s") << QList<int>{899, 10} << QList<int>{} << true << false;
+        QTest::newRow("900 s is still fresh") << QList<int>{900} << QList<int>{} << true << false;
+        QTest::newRow("901 s") << QList<int>{10, 901} << QList<int>{} << true << true;
         // A disabled folder does not count: neither its missing scan nor the empty file list asks
         // for a refresh, though each does in the two rows below.
-        QTest::newRow("no enabled folder") << QList<int>{-1} << false << false << false;
-        QTest::newRow("empty file list") << QList<int>{10} << true << false << true;
-        QTest::newRow("a folder never scanned") << QList<int>{10, -1} << true << true << true;
+        QTest::newRow("no enabled folder") << QList<int>{} << QList<int>{-1} << false << false;
+        QTest::newRow("empty file list") << QList<int>{10} << QList<int>{} << false << true;
+        QTest::newRow("a folder never scanned") << QList<int>{10, -1} << QList<int>{} << true << true;
+        // Nor does it count beside an enabled folder that is fresh.
+        QTest::newRow("a disabled folder never scanned") << QList<int>{10} << QList<int>{-1} << true << false;
+        QTest::newRow("a disabled folder at 901 s") << QList<int>{10} << QList<int>{901} << true << false;
     }
 
     void needsRefresh()
     {
         QFETCH(QList<int>, ages);
-        QFETCH(bool, enabled);
+        QFETCH(QList<int>, disabledAges);
         QFETCH(bool, withFiles);
         QFETCH(bool, needsRefresh);
 
         ScanningFixture f;
         QList<MonitoredFolder> folders;
-        for (const int age : ages) {
+        for (const int age : ages + disabledAges) {
             MonitoredFolder folder;
             folder.url = QUrl::fromLocalFile(QStringLiteral("/watched/%1").arg(folders.size()));
-            folder.isEnabled = enabled;
+            folder.isEnabled = folders.size() < ages.size(); // the enabled ones come first
             // The age counts back from the fixture's clock, so 900 s is exact however slowly the
             // test runs.
             if (age >= 0) folder.lastScannedAt = f.fixture.time.now().addSecs(-age);
